When an uncaught exception carries a very long what() text, the crash report ends in the middle of that text: the userInfo section and its call stack are missing. The stack is what locates the crash, so a report should keep it however long the reason is. Shorten an overlong reason instead, without splitting a UTF-8 character. Reports that fit today should stay as they are.

writeReport assembles the report in one Out<kReportCapacity>, which holds 12288 bytes: the head line when the file is new, then "reason:\n", the reason, "\nuserInfo:\n" and last the call stack. The buffer cuts whatever no longer fits, and it does so in the order in which the parts arrive. The reason goes in at its full length before the stack, so a long one uses up the space and the stack is what gets lost. A signal's reason is a short fixed sentence, so in practice this concerns exceptions, whose what() text can have any length, for instance when a message quotes the input it rejects.

Take a new file with a head line of 200 bytes and a what() text of 20000 ASCII characters. At present the head line and "reason:\n" take 208 bytes, the reason fills the remaining 12080, and neither the userInfo heading nor any frame reaches the file. If the stack's text is 500 bytes, the new code sets aside 512 bytes for the heading, the stack and the final line break. It writes 11568 bytes of the reason, and the report still totals 12288 bytes but now ends with the closing bracket of the stack. A reason such as "Signal 11 was raised." is 21 bytes long and comes out whole both ways.

A fixed limit on the reason would be simpler, but it would also shorten reasons that fit today. A larger kReportCapacity only moves the length at which the stack disappears. I therefore build the stack first, in a buffer of its own, and give the reason exactly the space that the other parts leave. callStack then takes the smaller buffer type, and writeReport still calls it directly, because the frames it picks for an exception depend on how many calls lie above it.

The subtraction that yields this space must not wrap around. kStackCapacity is 4608 bytes, which should cover the symbol text that callStack collects along with its quotes and commas. With a head line of kHeadCapacity bytes and a full stack buffer, 3564 bytes remain for the reason, and a static_assert keeps the three capacities compatible if someone changes one of them. The cut also has to respect UTF-8, since the report is text that gets uploaded. When the first omitted byte is a continuation byte, the cut moves back to the start of that character, by at most three bytes, so malformed text loses little. The extra buffer lives on the crashing thread's stack, like the existing one, so nothing is allocated in a signal handler; the alternate signal stack probably has ample room for another 4608 bytes, but that is worth checking.

A test should throw an exception with a what() text well beyond 12288 bytes and check that the report contains the userInfo heading, quoted frames and the closing bracket. A second one should use a long text of three-byte characters and check that the reason ends on a whole character. A short reason should still appear in full.

@@ -32,7 +32,10 @@
 constexpr int kKeptFrames = 5;
 constexpr int kCapturedFrames = 128;
 constexpr size_t kHeadCapacity = 4096;
+constexpr size_t kStackCapacity = 4608;  // the symbol lines with their quotes, indents and commas
 constexpr size_t kReportCapacity = 12288;
+static_assert(kHeadCapacity + kStackCapacity + 1024 <= kReportCapacity,
+              "a report holds the longest head line and call stack and still some of the reason");
 
 std::atomic<int32_t> gCrashCount{0};
 std::atomic_flag gWriting = ATOMIC_FLAG_INIT;
@@ -145,7 +148,7 @@
 // per frame with commas between them, ")". They start at the interrupted instruction `pc` when
 // it is among the frames (a signal), else at frame 4: how many frames the handler itself takes
 // depends on the compiler and the system, while the interrupted frame is known exactly.
-void callStack(Out<kReportCapacity>& out, const void* pc) {
+void callStack(Out<kStackCapacity>& out, const void* pc) {
     void* frames[kCapturedFrames];
     const int n = ::backtrace(frames, kCapturedFrames);
     int first = std::min(kFirstFrame, n);
@@ -210,15 +213,30 @@
     if (!created && errno == EEXIST) fd = ::openat(folder, path, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return;
 
+    // The call stack is made first, though it comes last in the file: the reason, which can be of
+    // any length, gets the room that everything else leaves.
+    Out<kStackCapacity> stack;
+    callStack(stack, pc);
+
     Out<kReportCapacity> report;
     if (created) {
         const int head = gHeadIndex.load();
         if (head >= 0) report.text(gHead[head], gHeadLength[head]);
     }
     report.text("reason:\n");
-    report.text(reason, reasonLength);
-    report.text("\nuserInfo:\n");
-    callStack(report, pc);
+    constexpr char kUserInfo[] = "\nuserInfo:\n";
+    const size_t reserved = std::strlen(kUserInfo) + stack.size() + 1;  // 1: the last line break
+    const size_t room = kReportCapacity - report.size() - reserved;
+    size_t shown = reasonLength;
+    if (shown > room) {
+        shown = room;
+        // Not inside a UTF-8 character: back over its continuation bytes, three at most.
+        for (int i = 0; i < 3 && shown > 0 && (static_cast<unsigned char>(reason[shown]) & 0xC0) == 0x80; ++i)
+            --shown;
+    }
+    report.text(reason, shown);
+    report.text(kUserInfo);
+    report.text(stack.data(), stack.size());
     report.text("\n");
     report.writeTo(fd);
     ::close(fd);
